The time-out test for the local AI probe covers just one kind of slow server: one that sends no byte until the time-out has passed. A real service can also stall after its status line, go quiet after an interim answer, or trickle header lines so that no single gap is long. Please cover those cases too, with the same expectations as the silent server. The opposite side needs cases as well: an answer that arrives in pieces but in time must be judged by its status code, and a body that comes too late must not turn a good answer into a failure.

The test GivesUpAfterTheTimeOutWhenTheAnswerIsLate starts one server whose handler waits for k_answer_after_ms, which is 3000, and then sends a whole 200 answer in one go. The client therefore sees either nothing at all or a complete answer. The test expects the timed_out text, an elapsed time of at least 1500 ms and less than 3000 ms, and exactly one GET line. These checks are good, but they only describe a server that is completely silent.

The probe promises more than that. Its time-out, k_probe_timeout, is 2000 ms and is documented as a bound on the whole exchange, including receiving the headers. The timed_out reason is described as no complete answer within the time-out. Both statements concern answers that have begun but are not finished, and a server that sends no byte cannot tell whether they hold.

Two plausible mistakes would pass the present test. The first is a probe that takes the status code as soon as the status line is in, without waiting for the end of the headers. The second is a probe whose limit applies to each read instead of to the exchange. Against a silent server both behave like a correct probe, because there is no status line to misjudge and the only read lasts until the limit.

Take a server that sends "HTTP/1.1 200 OK\r\n" and then nothing for 3000 ms. The present handler cannot produce this input, since it has one wait and one send. With the new case, a correct probe returns after about 2000 ms with online false and the timed_out text. A probe that stopped at the status line would return almost at once with online true, and it would fail EXPECT_FALSE, the error comparison and the lower bound of 1500 ms.

The second example is the trickle. The status line goes out at once, followed by a header line every 500 ms, six in all, and the blank line that ends the headers comes no earlier than 3000 ms after the start. A limit of 2000 ms per read would never fire, because each gap is only 500 ms, so such a probe would report online true after about three seconds. A limit on the whole exchange fires at about 2000 ms, while the headers are still coming in. That is the difference I want the test to pin down.

The third late case is an interim 103 answer followed by silence. The interim answer is complete in itself, with its own blank line, so a reader that looks only for the end of a header block could take it for the result. The probe is documented to return the final status code, and here no final answer arrives before the time-out. The expected result is therefore timed_out again, not an error text about 103.

All four late cases share their expectations, so I make the existing test a table and run the same checks for each row. The silent server stays as the first row, with the same 3000 ms wait and the same 200 answer, so nothing that is tested today gets lost. Separate tests would repeat the timing code and the bounds three more times, and the bounds could then drift apart.

To describe such servers I need a handler that sends an answer piece by piece. I add a small TimedPart with a wait and the bytes that follow it, and reply_in_parts, which turns a list of them into a handler. The alternative is a separate lambda for each case, as the present test has. That would hide the timing, which is what the cases are about, inside control flow, whereas a table row shows the waits next to the bytes.

The handler has to stop in two situations. When the client has hung up, send_all returns false and the remaining parts are pointless. When the server is stopping, wait returns false, so a test that is already finished need not sit out the rest of a 3000 ms wait. Leaving the loop on either result covers both situations, and the test has no use for the reason, just as the present handler discards the result of its send.

The same helper makes the opposite side cheap to cover, and I think it belongs with this change. Late cases alone would be satisfied by a probe that gave up on every answer that does not arrive in one piece. So I add a test with answers whose final headers arrive in time although the bytes are spread out. One splits a 404 inside its status code, as "HTTP/1.1 40" and then "4 Not Found", and expects "HTTP 404 Not Found". Another puts 200 ms between an interim answer and the final 200.

The last row of that test sends complete headers with a Content-Length of 2 and holds the two body bytes back for 3000 ms. The probe is documented to stop at the end of the headers, so the expected result is online with no error. No time measurement is needed to prove this. A probe that waited for the body would reach its limit of 2000 ms before the body arrived and would presumably report timed_out, which the comparison with nullopt catches. This row complements the stalled status line, because the blank line alone decides between the two results.

Both tests now need a wait that is certain to exceed the time-out, so the local k_answer_after_ms becomes a constant shared by the file, k_too_late_ms, still 3000. I put a static_assert beside it that compares it with k_probe_timeout. If somebody later raises the time-out to 3000 ms or more, the late cases would no longer be late. A compile error that names the cause is better than several confusing failures at run time.

The trickle is built by a loop up to k_too_late_ms instead of being written out, so its total length follows the constant. The upper bound on the elapsed time stays strictly below that constant in every row. Because the waits of each late row add up to 3000 ms, a result within the bound also shows that the call returned before the answer was complete. The pauses in the in-time rows are at most 200 ms in total before the headers end, which leaves ample room for a slow machine.

The cost is run time. Each late row should take about two seconds, so the time-out test grows from roughly two seconds to roughly eight. I accept that, because shortening the time-out of local_ai_status(), which takes no arguments, would be a change to the program and not to its tests. Each row gets its own server, so the request line check stays an exact comparison with a single GET, and SCOPED_TRACE names the row that fails.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local_ai/probe_address.hpp"
@@ -30,6 +31,10 @@
 // local_ai_status() takes no arguments, so the tests steer it through these two variables alone.
 constexpr const char* k_url_var = "DERVALON_LOCAL_AI_URL";
 constexpr const char* k_model_var = "DERVALON_LOCAL_AI_MODEL";
+
+// How long a server holds back what must come too late for the probe.
+constexpr int k_too_late_ms = 3000;
+static_assert(std::chrono::milliseconds(k_too_late_ms) > k_probe_timeout);
 
 // Sets environment variables for one test and puts the previous values back afterwards.
 class EnvGuard {
@@ -109,6 +114,24 @@
   answer += "\r\nConnection: close\r\n\r\n";
   answer += body;
   return answer;
+}
+
+// One part of an answer that arrives slowly: the server waits first and then sends the bytes.
+struct TimedPart {
+  int wait_ms;
+  std::string bytes;
+};
+
+// A handler that sends the parts in order. It gives up at the first send that fails, or when the
+// server is stopping, so a long wait does not hold up the end of a test.
+TestHttpServer::Handler reply_in_parts(std::vector<TimedPart> parts) {
+  return [parts = std::move(parts)](Connection& connection) {
+    for (const auto& part : parts) {
+      if (!connection.wait(part.wait_ms) || !connection.send_all(part.bytes)) {
+        return;
+      }
+    }
+  };
 }
 
 std::string text_of(ProbeFailure failure) { return std::string(probe_failure_text(failure)); }
@@ -179,6 +202,37 @@
   }
 }
 
+TEST_F(LocalAiStatusTest, JudgesAnAnswerWhoseHeadersArriveInPartsButInTime) {
+  const struct {
+    std::string_view name;
+    std::vector<TimedPart> parts;
+    std::optional<std::string> error;  // nullopt: the service counts as online
+  } cases[] = {
+      {"split inside the status code",
+       {{0, "HTTP/1.1 40"}, {100, "4 Not Found\r\nContent-Length: 0\r\n"}, {100, "\r\n"}},
+       "HTTP 404 Not Found"},
+      {"pause after an interim answer",
+       {{0, "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"},
+        {200, plain_answer("HTTP/1.1 200 OK", "ok")}},
+       std::nullopt},
+      // A probe that waited for this body would run into its time-out.
+      {"body later than the time-out",
+       {{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"}, {k_too_late_ms, "ok"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TestHttpServer server(reply_in_parts(c.parts));
+    ASSERT_TRUE(server.listening());
+    m_env.set(k_url_var, server.base_url());
+
+    const LocalAiStatus status = local_ai_status();
+
+    EXPECT_EQ(status.online, !c.error.has_value());
+    EXPECT_EQ(status.error, c.error);
+  }
+}
+
 TEST_F(LocalAiStatusTest, SendsOneGetToTheTagsPathWhateverTheTrailingSlashes) {
   // One server answers all the cases here, so its request lines add up from one case to the next.
   TestHttpServer server(reply_with(plain_answer("HTTP/1.1 200 OK", "{}")));
@@ -317,30 +371,45 @@
 }
 
 TEST_F(LocalAiStatusTest, GivesUpAfterTheTimeOutWhenTheAnswerIsLate) {
-  constexpr int k_answer_after_ms = 3000;
-  // The handler holds the answer back past the time-out. The result of the send is ignored because
-  // the client is expected to have gone by then.
-  TestHttpServer server([](Connection& connection) {
-    if (connection.wait(k_answer_after_ms)) {
-      static_cast<void>(connection.send_all(plain_answer("HTTP/1.1 200 OK", "{}")));
-    }
-  });
-  ASSERT_TRUE(server.listening());
-  m_env.set(k_url_var, server.base_url());
-
-  const auto start = Clock::now();
-  const LocalAiStatus status = local_ai_status();
-  const auto elapsed = Clock::now() - start;
-
-  EXPECT_FALSE(status.online);
-  EXPECT_EQ(status.error, text_of(ProbeFailure::timed_out));
-  // The lower bound catches a probe that gives up at once, and the upper one shows that it
-  // returned before the late answer was due. The gap between them leaves room for a slow machine.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(k_answer_after_ms));
-  // The request did arrive, so the time-out was spent waiting for the answer and not for a
-  // connection.
-  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /api/tags HTTP/1.1"});
+  const std::string answer = plain_answer("HTTP/1.1 200 OK", "{}");
+  // No single gap here is as long as the time-out, so only a bound on the whole exchange ends it.
+  std::vector<TimedPart> trickle = {{0, "HTTP/1.1 200 OK\r\n"}};
+  for (int waited_ms = 0; waited_ms < k_too_late_ms; waited_ms += 500) {
+    trickle.push_back({500, "X-Slow: 1\r\n"});
+  }
+  trickle.push_back({0, "\r\n"});
+
+  const struct {
+    std::string_view name;
+    std::vector<TimedPart> parts;
+  } cases[] = {
+      {"silence from the start", {{k_too_late_ms, answer}}},
+      {"silence after the status line", {{0, "HTTP/1.1 200 OK\r\n"}, {k_too_late_ms, "\r\n"}}},
+      {"silence after an interim answer",
+       {{0, "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"}, {k_too_late_ms, answer}}},
+      {"a trickle of header lines", trickle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    TestHttpServer server(reply_in_parts(c.parts));
+    ASSERT_TRUE(server.listening());
+    m_env.set(k_url_var, server.base_url());
+
+    const auto start = Clock::now();
+    const LocalAiStatus status = local_ai_status();
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_FALSE(status.online);
+    EXPECT_EQ(status.error, text_of(ProbeFailure::timed_out));
+    // The lower bound catches a probe that gives up at once, and the upper one shows that it
+    // returned before the headers were complete. The gap between them leaves room for a slow
+    // machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(k_too_late_ms));
+    // The request did arrive, so the time-out was spent waiting for the answer and not for a
+    // connection.
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /api/tags HTTP/1.1"});
+  }
 }
 
 // What a streaming handler saw: how much it sent and whether the client hung up first.
